What each falling bonus does is scattered through pickUpBonus as numbered cases. The three ammunition cases differ only in the count, the rounds and the weapon, the two speed cases mirror each other, and spawnBonus repeats the number of kinds as a literal 6. Taking a bonus and letting it reach the floor also spell out the same reset twice. Describe the kinds in one place, in BonusKind order, so that adding or tuning one is a local change and a mismatch with the bonus pictures stops the build. Play must stay exactly as it is.

The switch in pickUpBonus is the only description here of what a bonus does, and it is written as control flow over bare numbers. Cases 4, 5 and 6 have the same shape: add rounds to a count through addAmmo, then call selectWeapon. Only three values differ between them: AmmoLas with 5 and weapon 3, AmmoHMG with 20 and weapon 2, AmmoShG with 10 and weapon 4. Cases 2 and 3 are also a pair, moving MoveStep by 15 one way or the other.

The number of kinds is held separately from that switch. kBonusKinds is 7, and the clamp in spawnBonus ends at a literal 6. Someone who adds a kind has to change the constant, the clamp and the switch, and nothing complains if one is missed. With the clamp forgotten, the new kind never falls. With the switch forgotten, the bonus is taken, the sound plays, and the default branch does nothing.

The second repetition is the end of a fall. dropBonus hides imgBon, stops tmPad, puts the sprite back to 0 and starts tmBon. pickUpBonus does the same four things in a slightly different order. The two must agree, because the next bonus starts from whatever state they leave behind.

I want the kinds to be data. Each row of a small table holds an effect, an amount, a pointer to the ammunition member and a weapon number, and the row's position is the BonusKind value. The count then comes from std::size of the table, and the clamp uses kBonusKinds - 1. As rows and pictures share an index, a static_assert compares the table's length with that of BattlePictures::bon, so adding a row without a picture, or a picture without a row, fails at compile time.

An alternative is to name the seven numbers with an enumeration and keep the seven cases. That would read better, but the three ammunition bodies would remain and the count would still be maintained by hand. Another is to store a callable per row. That hides simple values behind functions, and the health effect needs the private members reseed and rnd, so a free function would not reach them. A table with a switch over four real effects keeps those calls inside the member function.

The numbers themselves must not move. The computer opponent tests BonusKind against kNoBonus and passes it to harmful, and the scripted pilot refuses bonuses 1 and 3, so the order of rows is part of what other code relies on. I keep health at 0, the skull at 1, faster at 2, slower at 3, then laser, heavy machine gun and shotgun ammunition. The comment on the table says that the index is BonusKind.

A number outside the table needs care. At present a BonusKind of 9 passes the early return, ends the fall, plays prz.wav, matches only default and is then set to kNoBonus. Indexing the table with 9 would read past its end. ruleOf therefore checks both bounds and returns an empty rule with Effect::None for anything else, and the switch leaves the player untouched in that case. The sound and the final reset of BonusKind still happen, as they do now.

The speed limits are easy to alter by accident. The present test for faster is MoveStep < 90 before adding 15, and the one for slower is MoveStep > 0 before subtracting 15. Neither clamps the result: a step of 85 becomes 100, and a step of 10 becomes -5. Replacing them with std::clamp would look tidier, yet it would change those results, so I keep the tests as they stand and choose between them by the sign of the amount.

Two inputs show that the results match. With BonusKind 5 and AmmoHMG at 12, the present code enters case 5, sets the count through addAmmo with 20, which gives 32, and selects weapon 2. Under the table, row 5 supplies the member AmmoHMG, the amount 20 and the weapon 2, so the count is again 32 and the same weapon is selected. With BonusKind 3 and MoveStep 45, both versions give 30, and with MoveStep 0 both leave it at 0.

For the reset I use a free function, endFall, that takes BattleObjects. It needs nothing but the screen objects, so the class declaration can stay as it is. It follows the order of dropBonus: hide the sprite, stop tmPad, move the sprite to 0, start tmBon. For pickUpBonus this changes only the order within those four statements. Hiding still comes before moving, so the sprite does not appear at the top, and all four are finished before the sound starts.

I deliberately leave BonusKind out of endFall. dropBonus clears it straight away, but pickUpBonus clears it after the effect has been applied. applyShot and changeHealth probably never look at it, but moving the assignment earlier would be a change in what they can observe, and this work does not need it. The random draw for health also keeps its sequence of reseed followed by one rnd, because two battles that compare their draws would otherwise drift apart.

A test should pin down each kind from 0 to 6 by its effect on Player: the ammunition count and selected weapon for the last three, and MoveStep just below, at and beyond each limit for the speed pair. It should also cover an unknown number such as 9, expecting no change to the player and BonusKind back at -1. For the reset, letting a bonus reach the floor and taking one should both leave imgBon hidden at top 0, tmPad disabled and tmBon enabled. A scripted draw near 1 should still give kind 6 from spawnBonus.

@@ -5,15 +5,53 @@
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace battle {
 
 namespace {
 
 constexpr int16 kNoBonus = -1;
-constexpr int kBonusKinds = 7;
 constexpr double kFallStep = 60; // twips per tick of the fall
+
+enum class Effect { None, Health, Destroy, Speed, Ammo };
+
+// What one kind of bonus does to its taker.
+struct BonusRule {
+    Effect effect = Effect::None;
+    int amount = 0;                // the change of MoveStep, or the rounds gained
+    int16 Player::*ammo = nullptr; // the count that gains the rounds
+    int16 weapon = 0;              // the weapon selected with them
+};
+
+// Indexed by BonusKind, like BattlePictures::bon.
+constexpr BonusRule kBonusRules[] = {
+    {Effect::Health},
+    {Effect::Destroy}, // skull
+    {Effect::Speed, 15},
+    {Effect::Speed, -15},
+    {Effect::Ammo, 5, &Player::AmmoLas, 3},
+    {Effect::Ammo, 20, &Player::AmmoHMG, 2},
+    {Effect::Ammo, 10, &Player::AmmoShG, 4},
+};
+constexpr int kBonusKinds = static_cast<int>(std::size(kBonusRules));
+static_assert(std::size(kBonusRules) == std::tuple_size<decltype(BattlePictures::bon)>::value,
+              "every kind of bonus needs a rule and a picture");
+
+// The rule of this kind; one without effect for any other number.
+BonusRule ruleOf(int16 kind) {
+    return kind >= 0 && kind < kBonusKinds ? kBonusRules[kind] : BonusRule{};
+}
+
+// Puts the bonus back to the top, hidden, and starts the wait for the next one.
+void endFall(BattleObjects& o) {
+    o.imgBon.setVisible(false);
+    o.tmPad.setEnabled(false);
+    o.imgBon.setTop(0);
+    o.tmBon.setEnabled(true);
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
     // A damaged delay setting must neither stop the bonuses nor overflow the timer.
     const double wait = std::floor(rnd() * s.BFreq * 3000 + 1000);
     o.tmBon.setInterval(static_cast<int>(std::clamp(wait, 1.0, 65535.0)));
-    const int kind = std::clamp(static_cast<int>(std::floor(rnd() * kBonusKinds)), 0, 6);
+    const int kind =
+        std::clamp(static_cast<int>(std::floor(rnd() * kBonusKinds)), 0, kBonusKinds - 1);
     o.imgBon.setVisible(true);
     o.imgBon.setPicture(pictures().bon[kind]);
     BonusKind = static_cast<int16>(kind);
@@ -47,52 +86,34 @@
         o.imgBon.setTop(o.imgBon.top() + kFallStep);
         return;
     }
-    o.imgBon.setVisible(false);
-    o.tmPad.setEnabled(false);
+    endFall(o);
     BonusKind = kNoBonus;
-    o.imgBon.setTop(0);
-    o.tmBon.setEnabled(true);
 }
 
 void BattleScreen::pickUpBonus(int p) {
     if (!bonusInLine(p) || BonusKind == kNoBonus)
         return;
-    BattleObjects& o = obj();
     Player& me = P[p];
-    o.tmPad.setEnabled(false);
-    o.tmBon.setEnabled(true);
-    o.imgBon.setVisible(false);
-    o.imgBon.setTop(0);
+    endFall(obj());
     game_.PlaySnd("prz.wav");
-    switch (BonusKind) {
-    case 0: // health
+    const BonusRule rule = ruleOf(BonusKind);
+    switch (rule.effect) {
+    case Effect::Health:
         reseed();
         changeHealth(p, static_cast<int16>(std::floor(rnd() * 65 + 10)));
         break;
-    case 1: // skull: the taker is destroyed, unless invulnerable
+    case Effect::Destroy: // unless the taker is invulnerable
         applyShot(p, kTrue);
         break;
-    case 2: // faster
-        if (me.MoveStep < 90)
-            me.MoveStep += 15;
+    case Effect::Speed:
+        if (rule.amount > 0 ? me.MoveStep < 90 : me.MoveStep > 0)
+            me.MoveStep = static_cast<int16>(me.MoveStep + rule.amount);
         break;
-    case 3: // slower
-        if (me.MoveStep > 0)
-            me.MoveStep -= 15;
+    case Effect::Ammo:
+        me.*rule.ammo = addAmmo(me.*rule.ammo, rule.amount);
+        selectWeapon(p, rule.weapon);
         break;
-    case 4:
-        me.AmmoLas = addAmmo(me.AmmoLas, 5);
-        selectWeapon(p, 3);
-        break;
-    case 5:
-        me.AmmoHMG = addAmmo(me.AmmoHMG, 20);
-        selectWeapon(p, 2);
-        break;
-    case 6:
-        me.AmmoShG = addAmmo(me.AmmoShG, 10);
-        selectWeapon(p, 4);
-        break;
-    default:
+    case Effect::None:
         break;
     }
     BonusKind = kNoBonus;
